The update tests describe a page's frames with the lighting tool's bootloader identifiers only. A transfer that sends its data or command frames under the wrong kind for the motor tool (boot kind 0x1a07) therefore has no full expected sequence to fail against. The recovery test is also thin: after the search it checks the frame count and the bytes of one page command. We want the complete frame sequence, with identifiers, bytes and pauses, checked for both tools in the named-device and recovery forms, and for the recovery test's fourth-attempt answer. Pages sent under the wrong kind reach the wrong devices.

The expected page built by appendPage puts DATA_ID and COMMAND_ID straight into its twelve frames. Those constants are the lighting tool's identifiers, 0x1B070040 and 0x1B070042. The two tools differ in bits 31-16 of their bootloader identifiers, which the profile holds as bootHighHalf: 0x1b07 for the lighting tool and 0x1a07 for the motor tool. So appendPage cannot describe a motor tool's page at all, and a full comparison for that tool cannot be written with it.

This matters because the kind decides which devices take the pages. Every device of a kind that sits in its bootloader accepts every page of that kind. If the transfer used a fixed high half, the motor tool would enter the bootloader of its own device and then send the image to lighting controllers. A test has to look at the data and command frames to catch that, because a correct entry frame says nothing about the frames that follow it.

The recovery test has a related weakness. It asserts 4 + 12 + 1 frames, the identifier of the first four, and the data of the fifth. The identifier of that fifth frame is not compared, and neither are the eight data frames, the three closing commands or Run_app beyond their number. A page with swapped slots would still satisfy those lines, as long as the count and the pauses stayed right.

The smallest step is to let the expectation take a kind. I add ofKind, which keeps the low 16 bits of an identifier and puts the kind above them, so ofKind(0x1B070042, 0x1a07) gives 0x1A070042. appendPage gets a last parameter, kind, whose default is the lighting tool's. A call that does not pass a kind builds exactly the frames it builds today, because ofKind with 0x1b07 returns DATA_ID and COMMAND_ID unchanged.

I considered a second set of constants for the motor tool instead. That would repeat four numbers that differ only in their upper half, and appendPage would still need some way to choose between the sets. Computing the identifier also states the actual rule, namely that the kind is the only difference. Another option is to mask the high half out of the comparison, but that would hide the very mistake I want the tests to find.

runUpdate needs the same option. Its hook answers a frame only when the identifier, with the low six bits masked, equals ENTER_ID, and it replies on REPLY_ID. For a motor controller with device ID 5 the entry identifier is 0x1A070185, which masks to 0x1A070180, so the present hook stays silent. With a named device that only means a missing answer. In the search form the tool would probably keep searching, and the test would not end. With the kind passed in, the hook recognises 0x1A070180 and replies on 0x1A070100.

The kind given to runUpdate and the one in the profile have to agree. runUpdate is a free function and has no access to the fixture's profile, so the test sets profile.bootHighHalf itself and then passes the same value. I say so in the comment above runUpdate. Moving the function into the fixture would avoid the repetition, but the fixture belongs to a shared header, and one extra argument does not justify changing that.

For the recovery test I build the whole list. The image has one record at 0x80 with seed 0x20, so page 0x80 holds 0x20 to 0x2F in slot 0 and 0xFF in the other three slots. Under the present lines the frame after the first 0x0B command could carry any eight bytes. Under the new lines it must be 0x20 to 0x27 on 0x1B070040, with no pause before it. Run_app must be 80 00 00 40 11 00 00 00 on 0x1B070042, 1010 ms after the page's last command.

The gaps follow from the documented pauses. Each entry frame is followed by 20 ms, so the search frames are 20 ms apart. The page opens 220 ms after the fourth one, which is its own 20 ms plus the 200 ms after entering the bootloader. The 1010 ms before Run_app is the last 10 ms page step plus 1000 ms. All of these are virtual time, so the exact comparison costs no real waiting.

The payloads of the entry frames are random bytes with a checksum, and I copy them from what was sent. The number and order of random draws in the search is a separate matter that I do not want this test to assume. The copied bytes therefore compare equal by construction, while the identifiers and gaps of those frames are real checks. The size assertion stays in front of the copy in the recovery test, and the new test asserts that something was sent before it reads the first frame.

The new test runs both kinds in both forms, because the two forms enter the bootloader differently and either could leave the wrong kind behind. Its image fills slot 0 of page 0x0000 and slot 1 of page 0x1FC0. Two pages show that the second page keeps the kind as well, and Run_app must name 0x1FC0. That makes 26 frames per run: one entry frame, twice twelve page frames, and Run_app.

Besides the frames, the new test pins status 0, the progress output and the list of pauses, so that a change in how one tool is handled shows up there too. I leave stderr out of it, since the search writes a spinner there and the named form probably does not. Nothing in the tool itself has to change, because the profile already documents the high half as the part of the bootloader identifiers that belongs to each tool.

@@ -21,6 +21,17 @@
 using ::testing::internal::GetCapturedStdout;
 
 using Update = BootTest;
+
+// The bootloader kinds of the two tools, bits 31-16 of their bootloader identifiers. The
+// constants of boot_fixture.h (DATA_ID, COMMAND_ID, REPLY_ID, ENTER_ID) carry the lighting kind.
+constexpr uint16_t LIGHTING_KIND = 0x1b07;
+constexpr uint16_t MOTOR_KIND = 0x1a07;
+
+// The identifier with the same low half in the bootloader of `kind`; for example
+// ofKind(0x1B070042, 0x1a07) gives 0x1A070042.
+uint32_t ofKind(uint32_t id, uint16_t kind) {
+    return static_cast<uint32_t>(kind) << 16 | (id & 0xFFFF);
+}
 
 // Bytes seed+from through seed+from+n-1, each cut to 8 bits; for example seededSlice(0x10, 8, 8)
 // gives 0x18 to 0x1F. appendPage splits each 16-byte slot into the part from 0 and the part from
@@ -52,26 +63,29 @@
             0};
 }
 
-// The twelve frames of one page; slotSeeds -1 means a slot the file left blank.
+// The twelve frames of one page, sent to the bootloaders of `kind`; slotSeeds -1 means a slot the
+// file left blank.
 void appendPage(std::vector<Expected>& frames, uint32_t page, const int (&slotSeeds)[4],
-                int gapMs) {
+                int gapMs, uint16_t kind = LIGHTING_KIND) {
+    const uint32_t dataId = ofKind(DATA_ID, kind);
+    const uint32_t commandId = ofKind(COMMAND_ID, kind);
     // The page opens with command 0x0B after the pause the caller passes in, which depends on what
     // came before.
-    frames.push_back({COMMAND_ID, command(page, 0x0B), gapMs});
+    frames.push_back({commandId, command(page, 0x0B), gapMs});
     // Each slot is two 8-byte DATA frames. The first slot follows the 0x0B command with no pause,
     // and each later slot follows its predecessor by 10 ms.
     for (int k = 0; k < 4; ++k) {
         const Bytes blank(8, 0xFF);
         frames.push_back(
-            {DATA_ID, slotSeeds[k] < 0 ? blank : seededSlice(slotSeeds[k], 0, 8), k == 0 ? 0 : 10});
+            {dataId, slotSeeds[k] < 0 ? blank : seededSlice(slotSeeds[k], 0, 8), k == 0 ? 0 : 10});
         // The second half of a slot follows its first half with no pause.
-        frames.push_back({DATA_ID, slotSeeds[k] < 0 ? blank : seededSlice(slotSeeds[k], 8, 8), 0});
+        frames.push_back({dataId, slotSeeds[k] < 0 ? blank : seededSlice(slotSeeds[k], 8, 8), 0});
     }
     // Three closing commands at 10 ms each. Together with the three slot gaps that makes six 10 ms
     // pauses inside a page; the seventh comes before the next frame.
-    frames.push_back({COMMAND_ID, command(page, 0x0A), 10});
-    frames.push_back({COMMAND_ID, command(page, 0x0E), 10});
-    frames.push_back({COMMAND_ID, command(page, 0x0D), 10});
+    frames.push_back({commandId, command(page, 0x0A), 10});
+    frames.push_back({commandId, command(page, 0x0E), 10});
+    frames.push_back({commandId, command(page, 0x0D), 10});
 }
 
 // The size is asserted first so the loop can index both lists. The first frame's gap is always
@@ -229,8 +243,14 @@
     EXPECT_EQ("\r|\r|\r|\r/\nb1.2 f3.4 h5.6\nEntered boot mode\n", GetCapturedStderr());
     const auto& sent = fakeCanSent();
     ASSERT_EQ(4u + 12 + 1, sent.size());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ENTER_ID, sent[i].id);
-    EXPECT_EQ(command(0x80, 0x0B), sent[4].data);
+    // The search frames are 20 ms apart; their random payloads are taken as they were sent.
+    std::vector<Expected> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back({ENTER_ID, sent[i].data, i == 0 ? 0 : 20});
+    // 220 = the 20 ms pause of the answered frame plus the 200 ms pause; 1010 = the page's last
+    // 10 ms plus 1000.
+    appendPage(frames, 0x80, {0x20, -1, -1, -1}, 220);
+    frames.push_back({COMMAND_ID, command(0x80, 0x11), 1010});
+    expectFrames(frames);
     // One 20 ms pause for each of the four entry frames.
     EXPECT_EQ(updateSleeps(1, {20, 20, 20, 20}), virtualSleeps());
     std::remove(path.c_str());
@@ -340,17 +360,18 @@
 };
 
 // Resets the bus and clock, and seeds rand with 1 so that any use of rand repeats from one run to
-// the next.
-UpdateRun runUpdate(uint32_t id, const std::string& path) {
+// the next. The device that answers is of `kind`, which must be the bootHighHalf of the selected
+// profile.
+UpdateRun runUpdate(uint32_t id, const std::string& path, uint16_t kind = LIGHTING_KIND) {
     fakeCanReset();
     virtualClockReset();
     std::srand(1);
     UpdateRun run{};
     run.errBeforeFirstFrame = -1;
-    fakeCanOnSend([&run](const FakeFrame& f) {
-        // Every entry frame (its low six bits masked) is answered 2 ms later.
-        if ((f.id & ~0x3Fu) == ENTER_ID)
-            fakeCanArrive(f.timeUs + 2000, REPLY_ID, {1, 2, 3, 4, 5, 6});
+    fakeCanOnSend([&run, kind](const FakeFrame& f) {
+        // Every entry frame of the kind (its low six bits masked) is answered 2 ms later.
+        if ((f.id & ~0x3Fu) == ofKind(ENTER_ID, kind))
+            fakeCanArrive(f.timeUs + 2000, ofKind(REPLY_ID, kind), {1, 2, 3, 4, 5, 6});
         // Only the first frame records the stderr size.
         if (run.errBeforeFirstFrame >= 0) return;
         struct stat st {};
@@ -442,6 +463,35 @@
     }
 }
 
+// Both tools in both forms: every frame of the update, not only the entry
+// frame, carries the bootloader kind of the selected profile.
+TEST_F(Update, EveryFrameCarriesTheKindOfTheTool) {
+    // Page 0x0000 with only slot 0 filled and page 0x1FC0 with only slot 1 filled.
+    const std::string path =
+        writeImage("kelto_update_kind.hex", rec(0x0000, 0x10) + "\n" + rec(0x1FD0, 0x40) + "\n");
+    for (uint16_t kind : {LIGHTING_KIND, MOTOR_KIND}) {
+        profile.bootHighHalf = kind;
+        const uint32_t enter = ofKind(ENTER_ID, kind);
+        // The search form (id 0) sends to the entry identifier itself, the other to device 5.
+        for (uint32_t id : {0u, enter | 5u}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(id);
+            const UpdateRun run = runUpdate(id, path, kind);
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ("Total pages: 2\n1\n2\n", run.out);
+            ASSERT_FALSE(run.sent.empty());
+            // The random payload of the entry frame is taken as it was sent.
+            std::vector<Expected> frames = {{id == 0 ? enter : id, run.sent[0].data, 0}};
+            appendPage(frames, 0x0000, {0x10, -1, -1, -1}, 220, kind);
+            appendPage(frames, 0x1FC0, {-1, 0x40, -1, -1}, 10, kind);
+            frames.push_back({ofKind(COMMAND_ID, kind), command(0x1FC0, 0x11), 1010});
+            expectFrames(frames);
+            EXPECT_EQ(updateSleeps(2), run.sleeps);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 // A file the loader rejects gets its error only, whatever it counted
 // before the bad line.
 TEST_F(Update, RejectedFileGetsNoWarning) {
